Each bridge-balancing test runs kvda85_autobalance once, on a freshly started rack. In practice a bridge is balanced again after it has drifted or been loaded differently, and no test covers that. Please cover a second run in the same session after the simulated balance points have moved: by a small amount either way, and spread over most of the potentiometer's travel in both directions. The readings should show the move before the second run and be zero after it. Also cover two modules where only one has moved. Existing checks must stay as strict.

The parametrised test starts a rack, calls kvda85_autobalance, and then checks the potentiometers, the register block and the converted means of each slot. That proves a single run from a fresh state. It says nothing about a run that starts from the settings and offsets an earlier run left behind, which is the normal situation once a bridge has been in use for a while.

A library could pass the single-run check and still get the second run wrong. It might skip a module it regards as balanced, search only near the present potentiometer value, or add the new offset to the old one instead of replacing it. I have no reason to think the library does any of these. The point is that nothing here would notice if it did.

The simulator already offers what I need: Rack::set_balance_point changes one channel's balance point at run time. The obstacle is in the fixture. Its balance_point helper answers from rack().config(), which is the configuration the rack was built with. Whether config() follows a later set_balance_point is not something its declaration promises, so a test that moved a point could end up comparing against the old one.

I therefore let the fixture keep its own record, balance_points_. The start function fills it from the configuration it is given, and balance_point reads from it. For a test that moves nothing, the answer is the same number as before, because start hands that same configuration to restart_rack. The alternative of adding an accessor to the simulator would mean touching another component for something the test can know by itself.

Moving the points belongs in one helper, so that the rack and the record cannot drift apart. move_balance_points takes a first point and a step, places channel c at first + step * c, and updates both sides. It also returns how far each channel's mean code should shift. The simulator documents the mean code as 32768 - bridge_gain * (aux - balance_point[c]), so with aux unchanged the shift is the gain times the change of the balance point.

That shift is worth checking before the second run. Without it, a move that never reached the simulated bridges would show up only as a puzzling failure later, or would leave the intermediate state untested. With it, the test shows that the old offsets are stale in exactly the expected way, and that the second run has real work to do.

Take channel 0 of the module in slot 2, whose balance point starts at 20, and assume a gain of 20 codes per step. Moving it to 44 gives 20 * (44 - 20) = 480, so its converted mean should be 480 times the scale of its selected range. Under the present lines there is no way to express this: the only expected mean is 0.0, and balance_point takes its answer from config(). Under the new lines the expected value is 480 steps before the second run and 0 after it.

The existing mean loop compares against zero and takes the scale from the pair c * num_ranges, that is, range 0. I generalise it into expect_means, which takes the expected mean in codes per channel and a tolerance in codes, and uses the scale of the range the channel has selected. The parametrised test calls it with zeros and 0.5, so its bound stays at half a code as long as range 0 is the selected one, which it probably is after initialisation because that test selects no other range.

For the intermediate check I allow one whole code instead of half. That reading combines two measurement errors: the one the library made when it computed the first offset, and the one in the new average. One code is still tiny against the smallest move, which is three potentiometer steps or 60 codes at a gain of 20, so the check loses nothing that matters. After the second run the bound is 0.5 again.

The moves need some care, because expect_balanced accepts a potentiometer within one step of the balance point. If a point moved by two steps or fewer, the value from the first run might still pass. In slot 2, channel c starts at 20 + 7 * c. Moving to 8 + 16 * c changes it by 9 * c - 12, whose smallest magnitude is 3, at channel 1. Moving to 247 - 16 * c changes it by 227 - 23 * c, again with a smallest magnitude of 3, at channel 10. A leftover value is then at least two steps off and fails.

Those two moves also take the points from 8 up to 248 and from 247 down to 7, while slot 2 starts between 20 and 125. The other two moves shift all sixteen channels together, by 24 steps up or 15 steps down, which is closer to ordinary drift. I stay a few steps clear of 0 and 255 on purpose: what the search does exactly at the end stops is a separate question, and I do not want this test to settle it by accident.

The second run must also leave alone what the first one was supposed to leave alone. I take the pairs after the first run and compare them after the second: each scale must be equal, and so must each offset outside the channel's selected range. I do not demand that the selected offset differs between the two runs. It depends on the small residue left after the search, so two different balance points may legitimately give close or even equal offsets.

With two modules there is one more way to go wrong, namely mixing up the slots. I balance slots 3 and 6, move only slot 6 from 50 + 7 * c to 200 - 7 * c, and check that slot 3 still reads zero while slot 6 shows the shift. After the second run both must be balanced, hold their settings in the rack and read zero. I do not require slot 3 to keep identical potentiometer values, since a repeated search in noise may settle on the neighbouring step, which expect_balanced already permits.

For the parameter I use std::array<int, 2>, because <array> is needed by the fixture anyway and GoogleTest prints its elements readably, whereas a small struct would appear as raw bytes. The comment at the top of the tests lists what they prove, so it gains the second run. The new cases rely on kvda85_autobalance being callable again after kvda_start and kvda_stop. The header states no restriction against that, but it is the assumption to look at first if a case fails.

@@ -1,6 +1,7 @@
 // Bridge balancing against the simulated rack, linked like an application: every model-85
 // channel ends next to its simulated balance point, the settings reach the rack, the new
-// offsets make the channels read 0, and only the selected range's pairs change.
+// offsets make the channels read 0, only the selected range's pairs change, and a second run
+// follows balance points that moved after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
  protected:
   void start(const RackConfig &cfg) {
     restart_rack(cfg);
+    for (int s = 0; s < 8; ++s)
+      balance_points_[s] = cfg.slots[s].balance_point;
     ring_ = kvda_init(kSamples, address().c_str());
     ASSERT_NE(ring_, nullptr) << kvda_message;
     ASSERT_EQ(kvda_set_clock_divisor(kDivisor), 0) << kvda_message;
@@ -82,7 +85,21 @@
     SimRackTest::TearDown();
   }
 
-  int balance_point(int slot, int c) { return rack().config().slots[slot].balance_point[c]; }
+  int balance_point(int slot, int c) { return balance_points_[slot][c]; }
+
+  // Moves the balance point of each channel c of `slot` to first + step * c. Returns by how many
+  // codes that shifts each channel's mean while the potentiometers stay where they are.
+  std::array<int, 16> move_balance_points(int slot, int first, int step) {
+    const int gain = rack().config().slots[slot].bridge_gain;
+    std::array<int, 16> shift{};
+    for (int c = 0; c < 16; ++c) {
+      const int point = first + step * c;
+      shift[c] = gain * (point - balance_point(slot, c));
+      balance_points_[slot][c] = point;
+      rack().set_balance_point(slot, c, point);
+    }
+    return shift;
+  }
 
   // Mean converted value of every active channel of `slot` over a short acquisition, with the
   // calibration pairs the library holds now.
@@ -145,7 +162,20 @@
     }
   }
 
+  // Converted with the pairs the library holds now, the mean of each active channel c is
+  // codes[c] steps of its selected range, give or take `tolerance` steps.
+  void expect_means(int slot, const std::array<int, 16> &codes, double tolerance) {
+    const kvda_slot_t &rec = kvdcfg[slot];
+    const std::array<double, 16> mean = converted_means(slot, 2000);
+    for (int c = 0; c < rec.num_channels; ++c) {
+      const double step = rec.calibration[c * rec.num_ranges + rec.channel[c].range].scale;
+      EXPECT_NEAR(mean[c], codes[c] * step, tolerance * step)
+          << "slot " << slot << " channel " << c;
+    }
+  }
+
   std::uint32_t *ring_ = nullptr;
+  std::array<std::array<int, 16>, 8> balance_points_{};  // where the rack's bridges balance now
 };
 
 class AutobalanceModules : public Autobalance,
@@ -161,11 +191,7 @@
     expect_balanced(s);
     expect_rack_holds_settings(s);
     // Converted with the new offsets, each channel's mean is 0 within a fraction of a code.
-    const std::array<double, 16> mean = converted_means(s, 2000);
-    for (int c = 0; c < 16; ++c) {
-      const double step = kvdcfg[s].calibration[c * kvdcfg[s].num_ranges].scale;
-      EXPECT_NEAR(mean[c], 0.0, 0.5 * step) << "channel " << c;
-    }
+    expect_means(s, {}, 0.5);
   }
 }
 
@@ -262,4 +288,65 @@
   EXPECT_EQ(out, expected);
 }
 
+// The parameter is {first, step}: before the second run channel c's balance point moves from
+// 20 + 7 c to first + step * c. Each channel moves by at least 3 potentiometer steps, so that a
+// value left over from the first run is never within the one step expect_balanced allows.
+class AutobalanceAgain : public Autobalance,
+                         public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(AutobalanceAgain, SecondRunFollowsMovedBalancePoints) {
+  const auto [first, step] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(rack_with_bridges({2})));
+  ASSERT_EQ(kvda85_autobalance(), 0) << kvda_message;
+  expect_balanced(2);
+  const std::vector<kvda_calibration_t> before = pairs_of(2);
+
+  // With the first run's settings and offsets the channels now read the move.
+  const std::array<int, 16> shift = move_balance_points(2, first, step);
+  {
+    SCOPED_TRACE("before the second run");
+    expect_means(2, shift, 1.0);
+  }
+
+  ASSERT_EQ(kvda85_autobalance(), 0) << kvda_message;
+  SCOPED_TRACE("after the second run");
+  expect_balanced(2);
+  expect_rack_holds_settings(2);
+  expect_means(2, {}, 0.5);
+  const std::vector<kvda_calibration_t> after = pairs_of(2);
+  for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < 5; ++r) {
+      const int p = c * 5 + r;
+      EXPECT_EQ(after[p].scale, before[p].scale) << "pair " << p;
+      if (r != kvdcfg[2].channel[c].range) {
+        EXPECT_EQ(after[p].offset, before[p].offset) << "pair " << p;
+      }
+    }
+  }
+}
+
+// All channels a little up, all a little down, then spread over most of the travel both ways.
+INSTANTIATE_TEST_SUITE_P(Moves, AutobalanceAgain,
+                         ::testing::Values(std::array<int, 2>{44, 7}, std::array<int, 2>{5, 7},
+                                           std::array<int, 2>{8, 16},
+                                           std::array<int, 2>{247, -16}));
+
+TEST_F(Autobalance, SecondRunBalancesBothModulesWhenOnlyOneHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(start(rack_with_bridges({3, 6})));
+  ASSERT_EQ(kvda85_autobalance(), 0) << kvda_message;
+
+  // Slot 6 goes from 50 + 7 c to 200 - 7 c; slot 3 stays and still reads 0.
+  const std::array<int, 16> shift = move_balance_points(6, 200, -7);
+  expect_means(3, {}, 1.0);
+  expect_means(6, shift, 1.0);
+
+  ASSERT_EQ(kvda85_autobalance(), 0) << kvda_message;
+  for (int s : {3, 6}) {
+    SCOPED_TRACE("after the second run, slot " + std::to_string(s));
+    expect_balanced(s);
+    expect_rack_holds_settings(s);
+    expect_means(s, {}, 0.5);
+  }
+}
+
 }  // namespace
